The planted FIFO test promises that a reader or writer blocked on a FIFO fails its own row while the rest of the table still runs. The guard keeps that promise only for a single blocked open. A second open of the same FIFO hangs the test, and a released writer finds no reader, so its write can kill the process. The guard is also dismissed before the wait for a writer's late job. Make the guard cover repeated opens, writers and that wait, and add cases that check the guard itself.

The guard exists for the day when something in the program regresses and opens a planted FIFO without O_NONBLOCK. On a healthy program it never fires, so its own faults stay hidden until it is needed. Its job is to turn an endless wait into one failed row, and the comment at the top of the test says that the rest of the table still runs. I check whether the present lines keep that promise.

Today the guard's thread waits on the condition variable until the deadline. If done_ is still false, it sets fired_, opens the path once with O_RDWR | O_NONBLOCK, closes that descriptor straight away and returns. From then on nobody is watching the FIFO, although the row may still be running.

One opening releases only what is blocked at that moment. Take a function that opens the FIFO with O_RDONLY, reads to the end, closes it and opens it again. The first open returns when the guard opens its descriptor, and the read gives 0 once that descriptor is closed. The second open then waits for a writer, but the guard's thread has already returned. The call never comes back, guard.end() is never reached, and the whole test hangs.

The same gap matters for code that reads a file to compare it and then opens it for writing. It also matters for a daemon, which meets the FIFO once for the row's command and may meet it again for the "show running-config" that follows while the FIFO is still in place.

Writers have a second problem. Suppose a function is blocked in open with O_WRONLY and then writes 7 bytes. The guard's O_RDWR descriptor lets the open return, but it is closed at once, so the write will most likely find a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the process. For a function called inside the test, that would probably take down the test binary with the remaining rows.

Keeping the O_RDWR descriptor open until the end of the row would cure the writer but break the reader. That descriptor is also a writing end, so a released reader would never see the end of the file and would block in read instead of in open. The two directions therefore need separate treatment.

After the deadline, the guard will hold a reading end open and keep it until end(). A blocked O_WRONLY open returns when that reader appears, later ones return at once, and a write has a reader behind it. In each round the guard also opens a writing end with O_NONBLOCK and closes it again. That releases a reader blocked in open, and closing it gives the reader an end of file. The nonblocking writing open needs a reader on the FIFO, and the held reading end is one.

The rounds repeat every 10 ms until done_ is set. They wait on the same condition variable, so end() wakes the thread immediately rather than after a full step. Each round also empties the pipe through the held descriptor; otherwise a writer with more data than the pipe's capacity would go past its open only to block in write.

With these lines, the reader that opens twice gets a valid descriptor and a read of 0 on both passes, and end() returns true, so the row fails and the table goes on. The 7-byte writer gets 7 back from write. If the path no longer exists when a round runs, both opens return -1 and the next round tries again. If a regular file has replaced the FIFO, opening it without O_TRUNC and reading it changes none of its contents.

The place where the guard is dismissed is wrong too. The loop calls guard.end() right after the two answers and only then waits for the regular file or for the name to disappear, although its own comment says that a writer's job may end after the answer. A job that blocks on the FIFO during that wait has no guard left: the row would report that the file did not replace the FIFO, never say that something waited on it, and leave the job stuck. I move the check below the three outcomes.

The deadlines still fit together there. The guard's deadline starts before the row's command and the testwait::until deadline starts after it, and both use testwait::deadline_ms(), so the guard fires first. A released job may still finish too late for the second wait, in which case the row reports both failures, and that is accurate. The check that nothing waited stays as strict as before and covers a longer stretch of the row.

I want cases for the guard itself, because a passing table says nothing about it. They need a short deadline, so the constructor takes the milliseconds as a second parameter that defaults to testwait::deadline_ms(); the table's call stays as it is. Those cases use ASSERT after the guard is built, and an early return would destroy a joinable std::thread, which calls std::terminate. A destructor that calls end() prevents this, and end() therefore joins only when the thread is still joinable.

Four cases pin the behaviour down. A reader that opens three times must read 0 each time. A writer that sends 196608 bytes, three times the usual 65536-byte pipe capacity, must have all of them accepted, twice in a row. A read followed by a write must pass both opens. Before its deadline, the guard must hold no end of the FIFO: a nonblocking writing open has to fail with ENXIO, and end() has to return false.

None of the cases measures time. In the first three, the blocking open cannot return until the guard supplies the other end, so fired_ must be true afterwards, however slow the machine is. If the guard fires before the test thread reaches its open, the held reader and the next round still let it through. What the table asks of the daemons and functions does not change, so a program that refuses the FIFOs passes as it does now.

@@ -3,14 +3,16 @@
 // error (or writes around it), and a show is answered while the FIFO is still there. Deleting the
 // FIFO afterwards leaves nothing stuck: the daemon answers the same command again. The rows name
 // the daemon that meets the FIFO; the functions rows call the readers and writers themselves.
-// A blocking open would wait for a writer or reader that never comes: each row's guard opens the
-// FIFO's other end at the wait's deadline so that the rest of the table still runs, and fails
-// the row.
+// A blocking open would wait for a writer or reader that never comes: from the wait's deadline to
+// the row's end each row's guard serves the FIFO's other ends, so that the rest of the table still
+// runs, and fails the row. The guard has cases of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,7 @@
 #include "sysmd/sysm_root.h"
 #include "sysmd/sysm_stats.h"
 #include "sysmd/sysm_syslog.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/wait.h"
 #include "tests/system/sysmd_helper.h"
 
@@ -112,23 +115,30 @@
     mcdbdtest::daemon_process mcdbd;
 };
 
-// Opens the FIFO's other end when the row has not ended by the wait's deadline: a daemon or a
-// function blocked in its open goes on, and the row fails.
+// Serves the FIFO's other ends when the row has not ended by the deadline (ms), and until it does:
+// a daemon or a function blocked in an open goes on, however often it opens the FIFO and in
+// either direction, and the row fails. A reader meets the end of the file, a writer has its
+// bytes taken.
 class fifo_guard {
 public:
-    explicit fifo_guard(std::string path) : path_(std::move(path))
-    {
-        thread_ = std::thread([this] {
+    explicit fifo_guard(std::string path, int ms = testwait::deadline_ms())
+        : path_(std::move(path))
+    {
+        thread_ = std::thread([this, ms] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (cv_.wait_for(lock, std::chrono::milliseconds(testwait::deadline_ms()),
-                             [this] { return done_; }))
-                return;
+            auto done = [this] { return done_; };
+            if (cv_.wait_for(lock, std::chrono::milliseconds(ms), done)) return;
             fired_ = true;
-            int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) close(fd);
+            int reader = -1;
+            do {
+                serve(reader);
+            } while (!cv_.wait_for(lock, std::chrono::milliseconds(kStepMs), done));
+            if (reader >= 0) close(reader);
         });
     }
-    // Whether the guard had to open the other end.
+    // A test that returns early leaves no thread behind.
+    ~fifo_guard() { end(); }
+    // Ends the guard (once; a later call only answers): whether it had to serve the other ends.
     bool end()
     {
         {
@@ -136,11 +146,26 @@
             done_ = true;
         }
         cv_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return fired_;
     }
 
 private:
+    static constexpr int kStepMs = 10;  // between two rounds of serve()
+
+    // One round. The reading end stays open in reader, so that a writer's open and writes go
+    // through (without it a write would raise SIGPIPE); what was written is dropped. The writing
+    // end is closed at once, so that a reader's open goes through and its read ends.
+    void serve(int &reader)
+    {
+        if (reader < 0) reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char buf[4096];
+        while (reader >= 0 && read(reader, buf, sizeof buf) > 0) {
+        }
+        int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) close(writer);
+    }
+
     std::string path_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -373,6 +398,72 @@
          left::fifo,
          "BootRom Version 3.4.5 (Jan 1 2025)\n"},
     };
+}
+
+// The guard's own cases: a FIFO in a scratch folder, opened here the blocking way.
+class fifo_guard_test : public ::testing::Test {
+protected:
+    static constexpr int kShortMs = 20;  // a deadline meant to pass
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.ok());
+        path = dir / "fifo";
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    }
+    // Opens the FIFO, reads to its end and closes it.
+    void read_once()
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char c;
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        close(fd);
+    }
+    // Opens the FIFO, writes text and closes it.
+    void write_once(const std::string &text)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+
+    scratch_dir dir;
+    std::string path;
+};
+
+TEST_F(fifo_guard_test, LetsAReaderGoEachTimeItOpens)
+{
+    fifo_guard guard(path, kShortMs);
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(read_once()) << i;
+    EXPECT_TRUE(guard.end());
+}
+
+TEST_F(fifo_guard_test, TakesMoreThanThePipeHoldsFromAWriter)
+{
+    const std::string text(3 * 65536, 'x');
+    fifo_guard guard(path, kShortMs);
+    for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(write_once(text)) << i;
+    EXPECT_TRUE(guard.end());
+}
+
+TEST_F(fifo_guard_test, LetsAReadAndThenAWriteGo)
+{
+    fifo_guard guard(path, kShortMs);
+    ASSERT_NO_FATAL_FAILURE(read_once());
+    ASSERT_NO_FATAL_FAILURE(write_once("115200\n"));
+    EXPECT_TRUE(guard.end());
+}
+
+TEST_F(fifo_guard_test, HoldsNoEndBeforeItsDeadline)
+{
+    fifo_guard guard(path);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENXIO) << "the FIFO has a reader";
+    EXPECT_FALSE(guard.end());
 }
 
 TEST(PlantedFifo, RefusedAtOnceAndTheLoopKeepsAnswering)
@@ -412,8 +503,6 @@
         std::string got = c.act(*r);
         // The loop answers a show while the FIFO is still at the name.
         std::string alive = called ? "-" : r->show("show running-config");
-        bool waited = guard.end();
-        EXPECT_FALSE(waited) << "waited on the FIFO";
         EXPECT_NE(got.find(c.want), std::string::npos) << got;
         EXPECT_NE(alive, "") << "no show answered while the FIFO was there";
         // A writer's job may end after the answer.
@@ -425,6 +514,8 @@
                 << "the FIFO is still there";
         else
             EXPECT_TRUE(is_fifo(path)) << "the FIFO went";
+        // Guarded up to here: a writer's job may meet the FIFO after the answer.
+        EXPECT_FALSE(guard.end()) << "waited on the FIFO";
 
         // Deleting the FIFO leaves nothing stuck: the same question is answered again.
         unlink(path.c_str());
